When a device watched with --watch goes away, for example because a USB serial adapter is unplugged or the program behind a pseudo-terminal exits, the virtual printer stops reading it for good. The program keeps running, but labels sent after the device returns are neither kept nor answered, and nothing says so.

A watched device that fails should be picked up again once its path can be opened, with its line raw as before and ~HS answered again. Data received before the failure must not be joined to what arrives afterwards. An ordinary file that has taken the device's place must not be treated as the device.

The cause is in how vigiarDescritor ends. The notifier's handler reads a block, and when read returns 0, or fails with anything but EAGAIN or EINTR, it calls aviso->setEnabled(false) and does nothing more. No code in that handler enables the notifier again. The descriptor also stays open, although it refers to a device that no longer works.

That handler could not recover even if it tried, because it only knows fd. The path is known in vigiar, which opens it once, sets raw mode and passes the bare number on. The file branch behaves differently: vigiarArquivo builds a QFileInfo from caminho on each timer tick, so it goes by the path and not by one opening. I want a device to be tied to its path in the same way.

The header declares vigiarDescritor(int fd) and stays as it is, so I cannot give that function a path parameter. I therefore put the state of an open line into a file-local class, Linha. It holds the descriptor, the path, the notifier and a search timer. vigiar builds one with caminho, and vigiarDescritor builds one with an empty path, because a bare descriptor cannot be opened again. That second case probably serves the printer's own pseudo-terminal.

A smaller alternative is to open the path again and use dup2 to place the new descriptor on the old number. The existing lambdas would then stay valid. However, vigiar would still need to reach the notifier to enable it and the reception to end the job, and both are local to vigiarDescritor. One object that owns all of this is easier to follow than two functions that depend on a shared descriptor number.

On failure, Linha::ler closes the line and, if there is a path, starts the search timer. Every 500 ms reabrir tries to open the path, and on success it stops the timer and creates a new notifier. A healthy line is therefore never polled. Closing the dead descriptor at once also matters, since the system probably cannot release the old device while somebody holds it open.

The opening code moves out of vigiar into abrirLinha, so the first opening and later ones use the same flags and both call cfmakeraw. Without the second raw setup, a returning terminal could echo or translate bytes, and the stored label would differ from what was sent. Only raw mode is applied. The speed is whatever the driver gives the returned device, so a speed set from outside has to be set again there.

There is one trap while the device is absent: a sender that redirects output to the missing path may create an ordinary file there. Such a file would always poll as readable, read would soon return 0, and answers would be written into the file. abrirLinha therefore checks the opened descriptor with fstat and refuses a regular file. vigiar sends regular files to vigiarArquivo before it gets that far, so the first opening is not affected in normal use.

The job boundary needs care. Data arriving on a line ends as a job after pausaMs without further data. If the device returns sooner than that, the fragment from before the failure would still be in the reception and the next label would be appended to it. reabrir therefore calls aoReabrir before it creates the notifier, and that callback ends the job. If the pause has already elapsed, the reception is empty and the call keeps nothing, because concluir drops a job that holds only blanks.

Take pausaMs as 2000. A watched device delivers ^XA^FDCa and fails, and its path can be opened again about 500 ms later. The sender then transmits ^XA^FDCaixa^FS^XZ. Under the present lines the first fragment is kept when the pause runs out, and the second label is never read. Under the new lines the fragment ends as one job when the path is reopened, and the complete label becomes a second job after its own pause. The two are never joined.

For the status query, suppose the sender writes ~HS after the device has returned. Today the disabled notifier never fires, so nothing is read and no answer is written. With the change, the block reaches receber, which calls the responder, and linha->escrever writes kRespostaStatus to the descriptor that is open at that moment. This is why the responder captures the Linha and not a number: the number may change from one opening to the next.

Two places already build the same single-shot pause timer, and a line with a path would otherwise repeat it. I move it into Recepcao::comPausa, which also registers the reception in recepcoes, so that encerrar, which main calls at the end, should still find it. receber now starts the timer itself when there is one. In vigiarArquivo that is the same order as today, receive first and then restart the pause. A reception built directly, without comPausa, has no timer and starts none.

Closing happens inside the notifier's own signal, so fechar disables the notifier and uses deleteLater instead of deleting it on the spot. It does so before close, so the event loop never watches a closed number that a new opening may reuse. Linha also closes its descriptor in its destructor, so vigiarDescritor must no longer add fd to descritores. Otherwise the number would probably be closed twice, the second time perhaps after it belongs to something else.

Some cases stay as they are. A FIFO is opened for reading and writing, so it does not report end of file and never enters the search; replacing the FIFO at the same path is a different matter that I leave alone. A device that opens but fails on every read is tried again every half second, which is cheap. A path that cannot be opened at the start still makes vigiar return false.

A test can use a pseudo-terminal from openpty behind a symbolic link. It watches the link, sends a fragment, closes both of its own ends, points the link at a new pair and sends a full label. It should then find two separate jobs, and get an answer to ~HS on the new pair. A second case should put an ordinary file at the path during the absence, check that the file stays unchanged, and then restore a terminal there. The existing behaviour of watched files deserves a check too, since their pause now starts inside receber.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,113 @@
     "\x02"
     "1234,0\x03\r\n");
 
+namespace {
+
+// How often a device that went away is looked for.
+constexpr int kIntervaloProcuraMs = 500;
+
+// Opens a device or FIFO for reading and writing: a FIFO then never reports
+// end of file, and a serial line can carry the status answer. An ordinary
+// file, which may have taken a device's place, is refused. -1 on failure.
+int abrirLinha(const QString &caminho)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat dados;
+    if (::fstat(fd, &dados) < 0 || S_ISREG(dados.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    termios linha;
+    if (::isatty(fd) && ::tcgetattr(fd, &linha) == 0) {
+        ::cfmakeraw(&linha);
+        ::tcsetattr(fd, TCSANOW, &linha);
+    }
+    return fd;
+}
+
+// A pseudo-terminal, device or FIFO that is read as its data arrives. One
+// that has a path and fails is opened again as soon as the path allows it.
+class Linha : public QObject {
+public:
+    Linha(int fd, const QString &caminho, QObject *pai)
+        : QObject(pai), fd(fd), caminho(caminho)
+    {
+        procura.setInterval(kIntervaloProcuraMs);
+        connect(&procura, &QTimer::timeout, this, [this] { reabrir(); });
+    }
+    ~Linha() override { fechar(); }
+
+    // Starts reading. reaberta is called before the data of a line that was
+    // opened again.
+    void iniciar(std::function<void(const QByteArray &)> receber, std::function<void()> reaberta)
+    {
+        aoReceber = std::move(receber);
+        aoReabrir = std::move(reaberta);
+        avisar();
+    }
+
+    // An answer that the line does not take is dropped.
+    void escrever(const QByteArray &dados)
+    {
+        if (fd < 0 || ::write(fd, dados.constData(), size_t(dados.size())) < 0)
+            return;
+    }
+
+private:
+    void avisar()
+    {
+        aviso = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(aviso, &QSocketNotifier::activated, this, [this] { ler(); });
+    }
+
+    void ler()
+    {
+        char bloco[4096];
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n > 0) {
+            aoReceber(QByteArray(bloco, n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            fechar();
+            if (!caminho.isEmpty())
+                procura.start();
+        }
+    }
+
+    void reabrir()
+    {
+        fd = abrirLinha(caminho);
+        if (fd < 0)
+            return;
+        procura.stop();
+        aoReabrir();
+        avisar();
+    }
+
+    void fechar()
+    {
+        if (aviso) {
+            // It may be the one whose signal is being served.
+            aviso->setEnabled(false);
+            aviso->deleteLater();
+            aviso = nullptr;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    QString caminho;
+    QTimer procura;
+    QSocketNotifier *aviso = nullptr;
+    std::function<void(const QByteArray &)> aoReceber;
+    std::function<void()> aoReabrir;
+};
+
+} // namespace
+
 // One job being received on one channel.
 class ImpressoraVirtual::Recepcao {
 public:
@@ -29,6 +137,29 @@
     Recepcao(Resposta responder, std::function<void(const QByteArray &)> concluir)
         : responder(std::move(responder)), concluirTrabalho(std::move(concluir))
     {
+    }
+
+    // A reception whose jobs end with a pause in the data.
+    static std::shared_ptr<Recepcao> comPausa(ImpressoraVirtual *impressora, Resposta responder)
+    {
+        auto recepcao = std::make_shared<Recepcao>(
+            std::move(responder), [impressora](const QByteArray &t) { impressora->concluir(t); });
+        auto *pausa = new QTimer(impressora);
+        pausa->setSingleShot(true);
+        pausa->setInterval(impressora->pausaMs);
+        QObject::connect(pausa, &QTimer::timeout, impressora, [recepcao] { recepcao->concluir(); });
+        recepcao->pausa = pausa;
+        impressora->recepcoes << recepcao;
+        return recepcao;
+    }
+
+    // Receives from a line and answers on it. A line that was opened again
+    // starts a new job.
+    static void atender(ImpressoraVirtual *impressora, Linha *linha)
+    {
+        auto recepcao = comPausa(impressora, [linha](const QByteArray &r) { linha->escrever(r); });
+        linha->iniciar([recepcao](const QByteArray &dados) { recepcao->receber(dados); },
+                       [recepcao] { recepcao->concluir(); });
     }
 
     // Appends data; every complete status query is answered and taken out.
@@ -46,6 +177,8 @@
         }
         if (recebido.size() > kMaximoTrabalho)
             recebido.truncate(kMaximoTrabalho);
+        if (pausa)
+            pausa->start();
     }
 
     // Ends the job: kept unless it holds only blanks.
@@ -59,6 +192,7 @@
 
 private:
     QByteArray recebido;
+    QTimer *pausa = nullptr; // set only where a pause ends the job
     Resposta responder;
     std::function<void(const QByteArray &)> concluirTrabalho;
 };
@@ -140,45 +274,17 @@
         vigiarArquivo(caminho);
         return true;
     }
-    // A device or FIFO, opened for reading and writing: a FIFO then never
-    // reports end of file, and a serial line can carry the status answer.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = abrirLinha(caminho);
     if (fd < 0)
         return false;
-    termios linha;
-    if (::isatty(fd) && ::tcgetattr(fd, &linha) == 0) {
-        ::cfmakeraw(&linha);
-        ::tcsetattr(fd, TCSANOW, &linha);
-    }
-    vigiarDescritor(fd);
+    Recepcao::atender(this, new Linha(fd, caminho, this));
     return true;
 }
 
 void ImpressoraVirtual::vigiarDescritor(int fd)
 {
-    descritores << fd;
-    auto *pausa = new QTimer(this);
-    pausa->setSingleShot(true);
-    pausa->setInterval(pausaMs);
-    auto recepcao = std::make_shared<Recepcao>(
-        [fd](const QByteArray &r) {
-            if (::write(fd, r.constData(), size_t(r.size())) < 0)
-                return;
-        },
-        [this](const QByteArray &t) { concluir(t); });
-    recepcoes << recepcao;
-    connect(pausa, &QTimer::timeout, this, [recepcao] { recepcao->concluir(); });
-    auto *aviso = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(aviso, &QSocketNotifier::activated, this, [fd, aviso, pausa, recepcao] {
-        char bloco[4096];
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n > 0) {
-            recepcao->receber(QByteArray(bloco, n));
-            pausa->start();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            aviso->setEnabled(false);
-        }
-    });
+    // Without a path the line cannot be opened again. It closes fd itself.
+    Recepcao::atender(this, new Linha(fd, QString(), this));
 }
 
 void ImpressoraVirtual::vigiarArquivo(const QString &caminho)
@@ -187,12 +293,7 @@
     // again starts it over.
     auto *leitura = new QTimer(this);
     leitura->setInterval(100);
-    auto *pausa = new QTimer(this);
-    pausa->setSingleShot(true);
-    pausa->setInterval(pausaMs);
-    auto recepcao = std::make_shared<Recepcao>(Recepcao::Resposta(), [this](const QByteArray &t) { concluir(t); });
-    recepcoes << recepcao;
-    connect(pausa, &QTimer::timeout, this, [recepcao] { recepcao->concluir(); });
+    auto recepcao = Recepcao::comPausa(this, Recepcao::Resposta());
 
     struct Posicao {
         qint64 lido = 0;
@@ -202,7 +303,7 @@
     const QFileInfo inicio(caminho);
     posicao->lido = inicio.size();
     posicao->alterado = inicio.lastModified();
-    connect(leitura, &QTimer::timeout, this, [caminho, posicao, pausa, recepcao] {
+    connect(leitura, &QTimer::timeout, this, [caminho, posicao, recepcao] {
         QFileInfo info(caminho);
         info.setCaching(false);
         const qint64 tamanho = info.size();
@@ -219,7 +320,6 @@
         const QByteArray dados = arquivo.read(tamanho - posicao->lido);
         posicao->lido += dados.size();
         recepcao->receber(dados);
-        pausa->start();
     });
     leitura->start();
 }
